The falling rain tests accept wrong behaviour. The four-direction cases look at a one-pixel drop only at head 0, so they show the edge it enters at but not which way it then runs. The pixel step case accepts any head that is not positive after the respawn, even one from a respawn a frame too early. The drop list check misses negative lanes and positive heads, and checks positions only for left to right. The tests should pin the fall direction and tail side in all four directions, the exact respawn, and the full spawn range for both orientations.

The direction cases render four frames of an 8 x 4 matrix and compare the picture with the single pixel at head 0. That pixel depends only on the entry edge. For kBottomToTop the expected picture is {1, 3, 255}, and a generator that places the drop at the bottom row and then moves it the wrong way still produces it. The name of the test promises four directions, but the movement after entry is never checked there.

The smallest remedy is a second picture per direction at head 2, from a drop with a tail. The start head is -3 and the head advances by one per frame, so frame 4 shows head 0 and frame 6 shows head 2. The head pixel then says how the drop moves, and the darker pixels say on which side the tail lies. I keep the one-pixel check at head 0 because it states the entry edge plainly, and a wrong edge is then reported separately from a wrong direction.

I choose length 17 because it gives tail lengths that divide 255 exactly. The tail length is the given per cent of three times the fall dimension, plus one. That gives 4 * 3 * 17 / 100 + 1 = 3 vertically with step 85, and 8 * 3 * 17 / 100 + 1 = 5 horizontally with step 51. For kBottomToTop the picture at head 2 is therefore 255 at y 1, 170 at y 2 and 85 at y 3, all in lane 1. For kRightToLeft it is 255 at x 5, 204 at x 6 and 153 at x 7. The two orientations expect different shades, so a tail length taken from the wrong matrix side also fails.

The pixel step case has a subtler hole. With pixelStep 4 the drop is drawn at head -3, then 1, then 5, and it must respawn only when the head exceeds F + L = 5. Suppose the generator respawned as soon as the head reached 5. After the second frame the drop would already be at head -4, the third frame would move it to 0, and EXPECT_LE(head, 0) would pass. With the exact check the second frame must leave lane 1 and head 5, so this early respawn fails at once. After the third frame the drop must be at lane 2 and head -4, which follow from 6334 % 4 and -(26500 % 16). Two more frames draw heads -4 and 0, so the last picture must be the single pixel {2, 0, 255}, which shows that the respawned drop really enters in its new lane.

The range check on the 6 x 4 drop list tests drop.lane < 4 and drop.head > -24. A lane of -1 passes, and so does a head of 3, although a freshly spawned drop should wait at or before its edge. The list for top to bottom is checked for its size of 8 but not for its contents. Both lists need both bounds: lanes 0..5 and heads -15..0 vertically, lanes 0..3 and heads -23..0 horizontally.

I could write these bounds out twice, but a small helper taking the cross and fall sizes keeps the two orientations symmetrical and prints the offending lane or head, which the combined EXPECT_TRUE does not. For the same reason the lane and head of the single drop get an accessor on OneDrop, and the respawn check in the tail test uses it with its expected pair of 2 and -4 unchanged. I prefer ranges to exact values for the lists, because exact values would add a long table of random numbers and say little more about the rule.

The expectations rest on the seeded sequence that the existing comments already spell out, and on the strict comparison that the comments state for the respawn. No generator code has to change. The sizes 8 and 6 stay checked as they are, and the exact respawn pair is stricter than the comparison with 0 that it replaces.

@@ -21,7 +21,16 @@
         lit.push_back({i % frame.width, i / frame.width, c.b});
     return lit;
   }
+  std::pair<int, int> LaneAndHead() const { return {gen.dropList()[0].lane, gen.dropList()[0].head}; }
 };
+
+// Every drop waits in one of `cross` lanes, its head at the edge or less than four times `fall` before it.
+void ExpectWaiting(const FallingRainGenerator& gen, int cross, int fall) {
+  for (const auto& drop : gen.dropList()) {
+    EXPECT_TRUE(drop.lane >= 0 && drop.lane < cross) << "lane " << drop.lane << " of " << cross;
+    EXPECT_TRUE(drop.head <= 0 && drop.head > -4 * fall) << "head " << drop.head << ", fall " << fall;
+  }
+}
 
 TEST(FallingRainRender, TailFadesBehindTheHeadAndTheDropRespawns) {
   // 4 x 4, length 25: L = 4 * 3 * 25 / 100 + 1 = 4, step 255 / 4 = 63. Lane 41 % 4 = 1, head -(18467 % 16) = -3:
@@ -32,30 +41,43 @@
   EXPECT_EQ(d.Render(3), (Lit{{1, 3, 66}}));  // head 6: only the darkest tail pixel
   // Head 9 > F + L = 8: respawn at lane 6334 % 4 = 2, head -(26500 % 16) = -4.
   EXPECT_EQ(d.Render(2), Lit{});
-  EXPECT_EQ(std::pair(d.gen.dropList()[0].lane, d.gen.dropList()[0].head), std::pair(2, -4));
+  EXPECT_EQ(d.LaneAndHead(), std::pair(2, -4));
 }
 
 TEST(FallingRainRender, FourDirectionsPixelStepAndDropCounts) {
-  // 8 x 4, one-pixel drops. Lane 41 % 8 = 1 or 41 % 4 = 1, head -3; the pixel at head 0.
-  const std::pair<int, Lit> cases[] = {{FallingRainGenerator::kTopToBottom, {{1, 0, 255}}},
-                                       {FallingRainGenerator::kBottomToTop, {{1, 3, 255}}},
-                                       {FallingRainGenerator::kLeftToRight, {{0, 1, 255}}},
-                                       {FallingRainGenerator::kRightToLeft, {{7, 1, 255}}}};
-  for (const auto& [direction, atHead0] : cases) EXPECT_EQ(OneDrop(8, 4, direction, 0).Render(4), atHead0) << direction;
+  // 8 x 4, lane 41 % 8 = 1 or 41 % 4 = 1, head -3. A one-pixel drop at head 0 shows the edge it enters at; a drop of
+  // length 17 at head 2 shows which way it runs, its tail behind it: L = 4 * 3 * 17 / 100 + 1 = 3, step 85 vertical,
+  // L = 8 * 3 * 17 / 100 + 1 = 5, step 51 horizontal.
+  struct Case {
+    int direction;
+    Lit atHead0, atHead2;
+  };
+  const Case cases[] = {
+      {FallingRainGenerator::kTopToBottom, {{1, 0, 255}}, {{1, 0, 85}, {1, 1, 170}, {1, 2, 255}}},
+      {FallingRainGenerator::kBottomToTop, {{1, 3, 255}}, {{1, 1, 255}, {1, 2, 170}, {1, 3, 85}}},
+      {FallingRainGenerator::kLeftToRight, {{0, 1, 255}}, {{0, 1, 153}, {1, 1, 204}, {2, 1, 255}}},
+      {FallingRainGenerator::kRightToLeft, {{7, 1, 255}}, {{5, 1, 255}, {6, 1, 204}, {7, 1, 153}}}};
+  for (const auto& [direction, atHead0, atHead2] : cases) {
+    EXPECT_EQ(OneDrop(8, 4, direction, 0).Render(4), atHead0) << direction;
+    EXPECT_EQ(OneDrop(8, 4, direction, 17).Render(6), atHead2) << direction;
+  }
   OneDrop fast(4, 4, FallingRainGenerator::kTopToBottom, 0);
   fast.harness.pixelStep = 4;
   fast.Render();  // head -3 + 4 = 1
   EXPECT_EQ(fast.Render(), (Lit{{1, 1, 255}}));
-  fast.Render();  // head 9 > F + L = 5: respawn
-  EXPECT_LE(fast.gen.dropList()[0].head, 0);
+  EXPECT_EQ(fast.LaneAndHead(), std::pair(1, 5));  // not yet beyond F + L = 5
+  fast.Render();  // head 9 > F + L = 5: respawn at lane 6334 % 4, head -(26500 % 16)
+  EXPECT_EQ(fast.LaneAndHead(), std::pair(2, -4));
+  EXPECT_EQ(fast.Render(2), (Lit{{2, 0, 255}}));  // heads -4 and 0
   // Drop counts follow the cross dimension of 6 x 4: 6 * 5 * 25 / 100 + 1 = 8 vertical, 4 * 5 * 25 / 100 + 1 = 6
   // horizontal, within four fall lengths.
   OneDrop wide(6, 4, FallingRainGenerator::kTopToBottom, 0);
   wide.gen.SetDrops(25);
   EXPECT_EQ(wide.gen.dropList().size(), 8u);
+  ExpectWaiting(wide.gen, 6, 4);
   wide.gen.SetDirection(FallingRainGenerator::kLeftToRight);
   EXPECT_EQ(wide.gen.dropList().size(), 6u);
-  for (const auto& drop : wide.gen.dropList()) EXPECT_TRUE(drop.lane < 4 && drop.head > -24);
+  ExpectWaiting(wide.gen, 4, 6);
 }
 
 }  // namespace
